When a help link or other request leads to a property whose section or group does not apply to the current selection, the notification explains why in words but offers no way to act on it. A property whose own row does not apply already passes along the id of the property to change. Section and group failures should do the same whenever their reason names such a property and it can be opened with the current selection. If it cannot be opened, the notification should carry no link, because following it would only bring up another refusal. Message texts and row-level notifications stay as they are.

`OpenProperty` checks three levels in order: section, group and item. When the item's predicate fails, `TellUnavailableItem` passes a `link` to `PushPropertyNotification` along with the text. When the section or group predicate fails, `TellUnopenable` receives only `ReasonAt(...)->text.data` and calls `PushNotificationOnce`, which takes no link. The `PropertyReason` record it reads from also has a `property_id`, documented as the item to change, and at these two levels that field is simply ignored. So the user reads what has to change and must then find the property by hand.

The obvious fix is to send `property_id` along for sections and groups exactly as the item level does. I think that is too blunt here. An item fails only after its section and group have passed, so the property it points to is probably close by and reachable. A section or group can fail much earlier, for instance with no emitter selected at all. The named property may then sit in a section that is unavailable too, or even in the very section that just failed. Following such a link would probably lead straight back to another "Unable to Open Property" notification.

I therefore want the link at these two levels only when its target can be opened now. The test is the same one `OpenProperty` applies to the request itself: section predicate, then group predicate, then item predicate, each with the current `effect` and `emitter`. A small helper, `CanOpen`, runs them in that order and stops at the first failure. The order matters, because most predicates do not accept a null emitter and rely on the section or group having required one first. A target inside the failing section or group is rejected by the same test, without a special case.

The target has to be looked up with `FindPropertyEntry`, which returns null for an id it does not know; `OpenProperty` already returns early on that result. I do the lookup in a local lambda inside `OpenProperty`, since `effect` and `emitter` are at hand there and both failing branches need the same answer. A reason with an empty `property_id` should find no entry and so gives an empty link. An empty link is not a new input for `PushPropertyNotification`: item failures whose reason names no property already pass one.

With the link added, `TellUnopenable` and the tail of `TellUnavailableItem` would do the same work: compute the key, push with the remembered id, store the new id and key. I let `TellUnopenable` take the link and have the item level call it with `FailedLevel::kItem`. The item level keeps its own choice of text and link, including `kNoiseAlgorithmId`, and I do not apply the reachability test there, because that would alter links users get today.

Take a group that fails with a reason whose `property_id` is "global_life", while that property's section, group and item all apply. Today the notification says "Cannot open the group containing that property because ..." and the id is dropped. Afterwards the body is the same and "global_life" goes along as the link. If the section holding "global_life" does not apply either, `CanOpen` returns false, the link is "", and the user sees the same words without a link that leads nowhere.

One limit remains. The link is decided when the notification is pushed, and the same failure is not told again while that notification is listed. If the user changes the selection in the meantime and repeats the request, the listed notification keeps the link it was given, or its lack of one. I accept that, since the remembered id exists precisely to avoid a second copy of the same message, and the next push decides afresh.

A test should pin down four cases: a failed section and a failed group whose reason names an openable property, each giving that id as the link; a failed group whose named property is itself unavailable, giving an empty link; and a failed item, giving the same text and link as before. It should also repeat one failing request and check that no second notification is listed, because all three levels now share the code that remembers the last one.

@@ -1,6 +1,8 @@
 // Leading the user to a property by id: the "Properties" window is brought
 // to the front and told which section, group and row to open; when the
-// property does not apply to the current selection, a notification says why.
+// property does not apply to the current selection, a notification says why
+// and links to the property to change, when the reason names one. A failed
+// section or group links only to a property that can be opened now.
 #include <cstring>
 
 #include "editor/core/icons.h"
@@ -44,12 +46,26 @@
 
 u64 FailureKey(const PropertyIndexEntry &entry, FailedLevel level) { return entry.id_hash + (u64)level; }
 
-void TellUnopenable(Editor *editor, const PropertyIndexEntry &entry, FailedLevel level, const char *format,
-                    const char *reason_text) {
+// Whether an entry's section, group and item all apply to the selection. The
+// order matters: the later predicates rely on what the earlier ones require.
+bool CanOpen(Editor *editor, const PropertyIndexEntry &entry, fyr_effect_descriptor *effect,
+             fyr_effect_descriptor *emitter) {
+    const PropertySection *section =
+        fyr__vector_at<PropertySection>(&editor->property_sections, (u32)entry.section_index);
+    if (!section->predicate(editor, effect, emitter, nullptr)) return false;
+    const PropertyGroup *group =
+        fyr__vector_at<PropertyGroup>(&section->groups, (u32)PropertyGroupOfKey(entry.group_key));
+    if (!group->predicate(editor, effect, emitter, nullptr)) return false;
+    const PropertyItem *item = fyr__vector_at<PropertyItem>(&group->items, (u32)entry.item_index);
+    return item->predicate(editor, effect, emitter, nullptr);
+}
+
+// `link` is the id of the property to change; empty when there is none.
+void TellUnopenable(Editor *editor, const PropertyIndexEntry &entry, FailedLevel level, const char *link,
+                    const char *format, const char *reason_text) {
     const u64 key = FailureKey(entry, level);
-    editor->open_property_notice_id =
-        editor->PushNotificationOnce(IconText(kUnableIcon), RememberedNotice(editor, key), kUnableTitle, format,
-                                     reason_text);
+    editor->open_property_notice_id = editor->PushPropertyNotification(
+        IconText(kUnableIcon), RememberedNotice(editor, key), link, kUnableTitle, format, reason_text);
     editor->open_property_notice_key = key;
 }
 
@@ -64,11 +80,7 @@
             link = kNoiseAlgorithmId;
         }
     }
-    const u64 key = FailureKey(entry, FailedLevel::kItem);
-    editor->open_property_notice_id = editor->PushPropertyNotification(
-        IconText(kUnableIcon), RememberedNotice(editor, key), link, kUnableTitle,
-        "Cannot highlight the property because %s", text);
-    editor->open_property_notice_key = key;
+    TellUnopenable(editor, entry, FailedLevel::kItem, link, "Cannot highlight the property because %s", text);
 }
 
 }  // namespace
@@ -86,17 +98,26 @@
     const PropertyIndexEntry entry = *found;
     FocusWindow("Properties");
 
+    // The link of a failed section or group: the property its reason names,
+    // unless following it would only end in another refusal.
+    auto openable_link = [&](const PropertyReason *reason) -> const char * {
+        const PropertyIndexEntry *target = FindPropertyEntry(reason->property_id.data);
+        return target && CanOpen(this, *target, effect, emitter) ? reason->property_id.data : "";
+    };
+
     const PropertySection *section = fyr__vector_at<PropertySection>(&property_sections, (u32)entry.section_index);
     if (!section->predicate(this, effect, emitter, nullptr)) {
-        TellUnopenable(this, entry, FailedLevel::kSection, "Cannot open the section containing that property because %s",
-                       ReasonAt(this, section->reason)->text.data);
+        const PropertyReason *reason = ReasonAt(this, section->reason);
+        TellUnopenable(this, entry, FailedLevel::kSection, openable_link(reason),
+                       "Cannot open the section containing that property because %s", reason->text.data);
         return;
     }
     const PropertyGroup *group =
         fyr__vector_at<PropertyGroup>(&section->groups, (u32)PropertyGroupOfKey(entry.group_key));
     if (!group->predicate(this, effect, emitter, nullptr)) {
-        TellUnopenable(this, entry, FailedLevel::kGroup, "Cannot open the group containing that property because %s",
-                       ReasonAt(this, group->reason)->text.data);
+        const PropertyReason *reason = ReasonAt(this, group->reason);
+        TellUnopenable(this, entry, FailedLevel::kGroup, openable_link(reason),
+                       "Cannot open the group containing that property because %s", reason->text.data);
         return;
     }
     const PropertyItem *item = fyr__vector_at<PropertyItem>(&group->items, (u32)entry.item_index);
